The string table fuzz target trusts the table too far when a file is cut short or damaged. If the table accepts a file that ends inside its header, the target's own reader goes past the end of the input. If the table accepts a string that does not fit in the file, the reader silently shortens it or dies on an unrelated exception. The reader should treat missing header bytes as the table's input stream does, and report such a string as a failed check. A table without entries should be checked too, and the seeds should include these edge cases.

The target compares the real table with an independent reader, `expected_entries`, which runs once the table has accepted the bytes. That reader is meant to be simple, but it is also meant to be a judge. At the moment it borrows its bounds checking from the code it judges, so a mistake in the table can turn into undefined behaviour or a misleading crash in the harness itself.

The first weak spot is the header. The guard in `expected_entries` only turns away files shorter than 8 bytes, which is enough for the magic number and the revision. The next three words, `count`, `keys` and `translations`, are read at 8, 12 and 16, so they need 20 bytes. `u32` reads four bytes whatever the size of the string, and its comment leaves that duty to the caller.

Take the 8 bytes DE 12 04 95 00 00 00 00. They pass the guard, the magic number matches as little-endian, and the revision is 0. The present code then evaluates `u32(bytes, 8, big_endian)`, which indexes positions 8 to 11. Position 8 is the string's terminator, but 9 to 11 are beyond it, so the result is undefined. The fuzzer would either report a fault in the harness or carry on with a random count.

The table may well accept that file. `bin_istream` documents that the missing bytes of a wider value read as zero and that nothing throws until the reader calls `fail`. The table therefore probably sees a count of zero and ends up empty. Whether it does so or throws `parse_error` still has to be checked, but the harness should be right in both cases.

For that reason I prefer to make `u32` stop at the end of the string and leave the missing bytes at zero, rather than raise the guard to 20. A higher guard would declare every shorter file to have no entries, and that is not quite the stream's rule. A 17-byte file still holds the low byte of a little-endian `translations`, and the stream would use it. With the same rule on both sides, the two readers interpret the same numbers. The 8-byte file then gives a count of 0 and an empty map, and the separate size guard is no longer needed, because an empty input reads as 0 and fails the magic number test.

The second weak spot is `text`. For a string that is not empty it calls `substr` with the offset and length from the file, and `substr` has two different reactions to bad values. An offset past the end throws `std::out_of_range`. The target calls `expected_entries` after the `try` that catches `parse_error`, so this exception escapes and the report names a library error instead of the table's mistake. A length that runs past the end is simply cut down, with no sign that anything was wrong.

A one-entry table shows the second reaction. With "Gold" as the key and an empty translation, the file is 50 bytes and the key starts at 44 with length 4. If the length becomes 10, the string would end at 54, and today `substr` returns the 6 bytes that exist. With the new lines, 44 plus 10 is compared with 50 and `fuzz::check` aborts with a message that says what is wrong. That happens only if the table accepted the file; if it threw, the target has already returned.

I considered returning a shortened or 0xFF-filled string here, to match what the stream's `read_bytes` gives past the end. That would bless a table that should have refused the file, since the table's contract is that a damaged file throws `parse_error`. A failed check is the honest outcome. Offset and length are held in 64 bits, because a 32-bit offset near the maximum plus a short length would otherwise wrap to a small sum and slip through the comparison.

Empty strings must stay exempt. The present code already says that one may sit anywhere, even past the end, and returns before using its offset. I keep that order, so the bounds check applies only to a length other than zero. Reading the offset earlier is harmless now that `u32` tolerates any position.

There is also a gap after the comparison map is built. The per-key checks run only for keys in the map, so a file with a cut header would pass without one lookup. The table documents that it returns the text itself when there is no translation, so for an empty map I look up "Gold" and expect it back. I limit this to an empty map: when there are entries, a probe could meet a plural entry whose first form is the same word, and I do not want to assume how the table treats that.

Two more seeds pin the boundaries down. One is the empty table cut to its first 8 bytes, which reaches the zero-count path if the table accepts it and ends early if it does not. The other is the one-entry table with the offset of its empty translation, the word at 40, set to 0xFFFFFFFF. It should go through without tripping the new bounds check. The three existing seeds keep their names and contents, and the comments that hand the bounds checking to the table or to the caller have to change with the code.

@@ -2,8 +2,10 @@
  * Loads arbitrary bytes as a translation table and compares it with a second, much simpler reader
  * of the same format. Once the table accepts the bytes, expected_entries() lists the keys and
  * translations they hold, and each key is looked up, given a range of counts and formatted with
- * arguments. The simple reader leaves most bounds checking to the table, so it must run only on
- * accepted bytes.
+ * arguments. The simple reader does not rely on the table for its bounds: a number past the end of
+ * the bytes reads as zero, as it does in bin_istream, and a string that does not fit in them is a
+ * finding, because the table should have thrown. That holds for accepted bytes alone, so the
+ * reader must run only on those.
  */
 #include "util/i18n/string_table.hpp"
 #include "core/exception.hpp"
@@ -20,32 +22,39 @@
 
 namespace {
 
-// The bytes 01 02 03 04 give 0x01020304 when big_endian is set and 0x04030201 otherwise. The
-// caller must make sure that four bytes exist at the position.
+// The bytes 01 02 03 04 give 0x01020304 when big_endian is set and 0x04030201 otherwise. Bytes
+// past the end count as zero, as in bin_istream: when the file ends after 01 02, the results are
+// 0x01020000 and 0x00000201.
 std::uint32_t u32(std::string const& bytes, std::uint64_t at, bool big_endian) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
         v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * (big_endian ? 3 - i : i));
     return v;
 }
 
 // The entries of a file the table accepted, read independently: a file that is not an MO table of
-// revision 0 gives none, and the later of two equal keys wins.
+// revision 0 gives none, and the later of two equal keys wins. A file that ends before its count
+// gives none either, because the missing count reads as zero.
 std::map<std::string, std::string> expected_entries(std::string const& bytes) {
     std::map<std::string, std::string> result;
-    if (bytes.size() < 8) return result;
     // The magic number tells the byte order: if it does not read right as big-endian, the file is
     // tried as little-endian.
     bool const big_endian = u32(bytes, 0, true) == 0x950412DE;
     if (u32(bytes, 0, big_endian) != 0x950412DE || u32(bytes, 4, big_endian) != 0) return result;
     std::uint32_t const count = u32(bytes, 8, big_endian), keys = u32(bytes, 12, big_endian),
                         translations = u32(bytes, 16, big_endian);
-    // An empty string may sit anywhere, even past the end.
+    // An empty string may sit anywhere, even past the end. Any other must lie inside the file as a
+    // whole.
     auto text = [&](std::uint64_t span) {
         // A span is 8 bytes, the length and then the offset. The offset of an empty string is not
         // used, because substr throws when it starts past the end.
-        auto const length = u32(bytes, span, big_endian);
-        return length == 0 ? std::string() : bytes.substr(u32(bytes, span + 4, big_endian), length);
+        std::uint64_t const length = u32(bytes, span, big_endian);
+        std::uint64_t const offset = u32(bytes, span + 4, big_endian);
+        if (length == 0) return std::string();
+        // Left alone, substr would quietly shorten a string that runs past the end. The sum of two
+        // 32-bit values cannot wrap in 64 bits.
+        fuzz::check(offset + length <= bytes.size(), "an accepted table has its strings inside the file");
+        return bytes.substr(offset, length);
     };
     // The 64-bit index keeps the sum from wrapping: keys at 0xFFFFFFF0 and i = 3 give 0x100000008,
     // not 8.
@@ -63,9 +72,17 @@
         {std::string("%&1[one coin%|%1% coins%]"), std::string("%&1[eine M\xC3\xBCnze%|%1% M\xC3\xBCnzen%]")},
         {std::string("apple\0apples", 12), std::string("Apfel\0\xC3\x84pfel", 13)},
         {"%1% of %2#f%", "%2#f% %1%"}};
+    // With one entry the translation table is at 36, so the offset of the empty translation is the
+    // word at 40. It is moved far past the end, where an empty string is still allowed.
+    test_support::mo_entries const untranslated{{"Gold", ""}};
+    std::string far_empty = test_support::make_mo(untranslated);
+    far_empty.replace(40, 4, 4, '\xFF');
     return {{"little.mo", test_support::make_mo(table)},
             {"big.mo", test_support::make_mo(table, true)},
-            {"none.mo", test_support::make_mo({})}};
+            {"none.mo", test_support::make_mo({})},
+            // Only the magic number and the revision; the count and the rest of the header are cut.
+            {"cut_header.mo", test_support::make_mo({}).substr(0, 8)},
+            {"far_empty.mo", far_empty}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -79,7 +96,13 @@
     } catch (tavrenk::parse_error const&) {
         return 0;
     }
-    for (auto const& [key, translation] : expected_entries(bytes)) {
+    auto const entries = expected_entries(bytes);
+    // Without entries, as when the header is cut short, the loop below compares nothing. The table
+    // must then be empty too, so a text comes back as it is.
+    tavrenk::qstring const untranslated("Gold");
+    fuzz::check(!entries.empty() || table->translate(untranslated) == untranslated,
+                "a table without entries leaves a text as it is");
+    for (auto const& [key, translation] : entries) {
         tavrenk::qstring const text(key);
         // In an MO file the empty key holds the header, so its translation is not compared here.
         fuzz::check(key.empty() || table->translate(text) == tavrenk::qstring(translation),
